The window tests mostly check layout along the horizontal axis, so a mistake in how far-edge, stretch or negative vertical values are resolved could pass unnoticed. The out-of-range test can also accept a log line left by an earlier row in place of the one it should be checking. Please cover the vertical layout codes and the opposite numeric limits, and make each damaged value prove that it was logged. Also pin down where nested windows lie on the screen, which overlapping child is found, the order children are drawn in, and that hidden subtrees are not drawn.

The layout test compares each window's rectangle with one worked out by hand, which is a good form for these codes. The comment above the table, however, explains the far-edge code, the plain right edge and the negative position only in terms of x. For y it offers the bottom edge bit and the shared centring case. A vertical mistake in one of the other codes would have no row to contradict it.

The 800 x 600 parent makes the second axis worth testing separately. If the parent's width were passed where its height belongs, a horizontal row would not notice, but a vertical row would be off by a clear amount. I therefore repeat the horizontal ideas on y with the same offsets, so that each expected number can be derived with the arithmetic the comment already explains.

Two inputs show the values. With y at 160000 - 110 and a height of 100, the top is 600 - 110 = 490 and the bottom is 590. With y at 80010 and the same height, the centred top is (600 - 100) / 2 = 250, and the offset moves it to 260, giving a bottom of 360. No present row uses either input, so a wrong result for them passes today; the new rows compare the full rectangle.

Negative values need particular care because their meaning depends on align. Without align, a y of -10 counts from the bottom and gives a top of 590, even though the window then reaches 690, outside the parent. With align 8, the same -10 is a plain bottom edge, so a window 100 high runs from -110 to -10. Having both rows keeps the two rules from being merged by accident. A height of -100 from y 300 must also end at 200 to 300.

I considered calling ResolveLayoutValue directly, since it resolves one axis at a time. That would tie the tests to its intermediate position and size, and it would skip the step that picks the parent's height and the vertical align bits for y. Going through Init with a MapStyle keeps the check on the rectangle a window actually gets, and the existing table already does exactly that.

The out-of-range test has a quieter weakness. LogCapture::Contains searches everything written since the capture began, and the same capture serves every row and both align values. Once one damaged window has logged a bad x, every later x row finds that older line and passes its log check, whether or not its own Init logged anything.

Take the row with x at 1e300. The table starts with x at 2147483647, so by the time the 1e300 row runs, the text "window 'damaged': its x" is already in the log, and the present check is true before that row's Init is called. With the new check I count occurrences just before Init and require a larger count afterwards. If the earlier two passes left one line each, the count starts at 2 and must exceed 2.

I use a strict increase rather than exactly one more line. What the test promises is that the damaged value is reported, and a second line about the same key would not break that promise. A separate capture for each row would also work, but the final check that 'farthest' never logs relies on one capture spanning the whole loop, so I keep that capture.

The table of limits is lopsided as well: x has only positive extremes, and h only the negative one. Bounding has two ends, so I add the opposite 32-bit limits for all four keys and give y and h a value that no int holds. Each new row still compares the damaged window with one given 200000 or -200000 itself, so I do not need to work out the far-off rectangles by hand.

For nested windows, the rectangle is in the parent's coordinates, so a position on the screen is a sum over the ancestors. I place an outer window at 100,50 and an inner one at 20,30 inside it, which puts the inner corner at 120,80. The local point 5,6 must then become 125,86 on the screen and convert back to 5,6. The x and y values differ throughout, so a swapped axis shows up.

Moving the outer window afterwards pins down a further property. The inner window's own rectangle must stay the same, while its screen rectangle follows to 220,90. A version that stored the screen position when the child was added would pass the first checks and fail this one. I keep both windows well inside the screen so that no question of clipping enters the test.

The window header says that children are kept newest first and that the front child is topmost. That rule has two consequences: a point covered by two children belongs to the newer one, and the older one must be drawn first. For hit finding I overlap a child of 20 to 40 with an older one of 0 to 50. The pixel at 39,39 finds the newer child, while 40,39 finds the older, because the right edge is exclusive. Putting the parent at the screen's origin keeps the coordinates simple.

For drawing, the present check expects a and then first, with the second child clipped away, so it says nothing about the order of two siblings that are both drawn. I add an overlapping pair and give the older one a child of its own. The expected order is a, older, inside, newer, which also fixes that a subtree is finished before the next sibling starts; otherwise a grandchild could be painted over a newer window.

Hidden windows complete the picture. I hide a window that has a visible child and expect neither of them in the frame, while its sibling is still drawn. Setting the visible bit again must bring both back in the next frame, which shows that the absence came from the flag and not from their placement. Both frames advance the time, invalidate and clear the log before the idle event, as the existing drawing test does. These expectations rest on behaviour that the program probably already has, so running the whole suite is the remaining check.

@@ -3,8 +3,9 @@
  * children, decides it is shown, formats its id, runs animations and draws its tree. Every test
  * uses the WindowTest fixture: AddProbe hangs a logging probe window under a parent with a given
  * rectangle, Send feeds one platform event through the manager, and time is advanced by hand.
- * Layout codes are checked with worked rectangles against an 800 x 600 parent. Out-of-range values
- * are checked by comparing each damaged window with one given the bound itself.
+ * Layout codes are checked on both axes with worked rectangles against an 800 x 600 parent.
+ * Out-of-range values are checked by comparing each damaged window with one given the bound itself.
+ * Nested and overlapping probes check screen positions, hit finding and drawing order.
  */
 #include "core/windows/window.h"
 
@@ -32,7 +33,9 @@
   // 160000 - 110 puts the left edge 110 from the far side, 690; align 2 makes x the right edge
   // instead, 800 - 10 = 790; a negative x without align counts from the far edge (800 - 10 = 790
   // left), but with align 2 it is a plain right edge at -10; align 5 centres on 400,300; align 8
-  // makes y the bottom edge; a negative width grows leftwards from 300.
+  // makes y the bottom edge; a negative width grows leftwards from 300. The last rows repeat the
+  // codes on y, where the parent's 600 counts: centred 100 high gives (600 - 100) / 2 = 250, and
+  // the offset makes it 260; 160000 - 110 is 490; a negative y without align is 600 - 10 = 590.
   const LayoutCase cases[] = {
       {"plain pixels", {{"x", 20.0}, {"y", 30.0}, {"w", 100.0}, {"h", 50.0}}, {20, 30, 120, 80}},
       {"centred", {{"x", 80000.0}, {"y", 80000.0}, {"w", 200.0}, {"h", 100.0}}, {300, 250, 500, 350}},
@@ -48,6 +51,16 @@
       {"centre bit", {{"x", 400.0}, {"y", 300.0}, {"w", 100.0}, {"h", 50.0}, {"align", 5.0}}, {350, 275, 450, 325}},
       {"bottom edge bit", {{"x", 0.0}, {"y", 600.0}, {"w", 100.0}, {"h", 50.0}, {"align", 8.0}}, {0, 550, 100, 600}},
       {"negative size extends back", {{"x", 300.0}, {"y", 0.0}, {"w", -100.0}, {"h", 10.0}}, {200, 0, 300, 10}},
+      {"y centred with an offset", {{"x", 0.0}, {"y", 80010.0}, {"w", 100.0}, {"h", 100.0}}, {0, 260, 100, 360}},
+      {"y far edge by bottom edge",
+       {{"x", 0.0}, {"y", 160000.0 - 10}, {"w", 100.0}, {"h", 100.0}, {"align", 8.0}},
+       {0, 490, 100, 590}},
+      {"y far edge code", {{"x", 0.0}, {"y", 160000.0 - 110}, {"w", 100.0}, {"h", 100.0}}, {0, 490, 100, 590}},
+      {"y stretch", {{"x", 0.0}, {"y", 20.0}, {"w", 100.0}, {"h", 160000.0 - 20}}, {0, 20, 100, 580}},
+      {"negative y without align", {{"x", 0.0}, {"y", -10.0}, {"w", 100.0}, {"h", 100.0}}, {0, 590, 100, 690}},
+      {"negative y with align", {{"x", 0.0}, {"y", -10.0}, {"w", 100.0}, {"h", 100.0}, {"align", 8.0}},
+       {0, -110, 100, -10}},
+      {"negative height extends up", {{"x", 0.0}, {"y", 300.0}, {"w", 100.0}, {"h", -100.0}}, {0, 200, 100, 300}},
   };
   ProbeWindow* parent = AddProbe(screen, "parent", {0, 0, 800, 600});
   for (const LayoutCase& c : cases) {
@@ -74,7 +87,9 @@
     double value;
     double bound;
   } cases[] = {{"x", 2147483647.0, 200000}, {"y", -2147483648.0, -200000}, {"w", 2147483647.0, 200000},
-               {"h", -2147483648.0, -200000}, {"x", 1e300, 200000},          {"w", -1e300, -200000}};
+               {"h", -2147483648.0, -200000}, {"x", 1e300, 200000},          {"w", -1e300, -200000},
+               {"x", -2147483648.0, -200000}, {"y", 2147483647.0, 200000},   {"w", -2147483648.0, -200000},
+               {"h", 2147483647.0, 200000},   {"y", -1e300, -200000},        {"h", 1e300, 200000}};
   for (const auto& c : cases) {
     for (const double align : {-1.0, 15.0}) {
       SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value) + ", align " + std::to_string(align));
@@ -88,12 +103,15 @@
       // Distinct names let the log check tell which window logged: only 'damaged' may appear,
       // never 'farthest'.
       damaged->SetName("damaged");
+      // Earlier rows leave lines for the same key in the log, so this Init must add one of its own.
+      const std::string line = "window 'damaged': its " + std::string(c.key);
+      const int linesBefore = captured.Count(line);
       damaged->Init(hostile);
+      EXPECT_GT(captured.Count(line), linesBefore) << captured.Text();
       ProbeWindow* farthest = AddProbe(parent, "farthest", {0, 0, 0, 0});
       farthest->SetName("farthest");
       farthest->Init(bounded);
       EXPECT_EQ(damaged->GetRect(), farthest->GetRect());
-      EXPECT_TRUE(captured.Contains("window 'damaged': its " + std::string(c.key))) << captured.Text();
     }
   }
   EXPECT_FALSE(captured.Contains("'farthest'")) << captured.Text();
@@ -162,6 +180,36 @@
   EXPECT_EQ(a->FindChild("c", -1), c);
 }
 
+// inner starts at 20,30 inside outer, which starts at 100,50, so inner starts at 120,80 on the
+// screen. Moving outer moves inner on the screen but not in outer's coordinates.
+TEST_F(WindowTest, NestedWindowsConvertPointsToTheScreenAndBack) {
+  ProbeWindow* outer = AddProbe(screen, "outer", {100, 50, 400, 350});
+  ProbeWindow* inner = AddProbe(outer, "inner", {20, 30, 80, 70});
+  EXPECT_EQ(inner->GetLocalRect(), TPixelRect(0, 0, 60, 40));
+  EXPECT_EQ(inner->GetScreenRect(), TPixelRect(120, 80, 180, 120));
+  EXPECT_TRUE(PointEquals(inner->LocalToScreen({5, 6}), {125, 86}));
+  EXPECT_TRUE(PointEquals(inner->ScreenToLocal({125, 86}), {5, 6}));
+  EXPECT_TRUE(PointEquals(inner->ChildToParent({5, 6}), {25, 36}));
+  EXPECT_TRUE(PointEquals(inner->ParentToChild({25, 36}), {5, 6}));
+
+  outer->SetPosition(200, 60);
+  EXPECT_EQ(inner->GetRect(), TPixelRect(20, 30, 80, 70));
+  EXPECT_EQ(inner->GetScreenRect(), TPixelRect(220, 90, 280, 130));
+}
+
+// newer lies on top of older. Its right and bottom edges are exclusive, so 40 already belongs to
+// older.
+TEST_F(WindowTest, ChildAtFindsTheNewestOfOverlappingChildren) {
+  ProbeWindow* parent = AddProbe(screen, "parent", {0, 0, 200, 200});
+  ProbeWindow* older = AddProbe(parent, "older", {0, 0, 50, 50});
+  ProbeWindow* newer = AddProbe(parent, "newer", {20, 20, 40, 40});
+  EXPECT_EQ(parent->ChildAt({10, 10}), older);
+  EXPECT_EQ(parent->ChildAt({20, 20}), newer);
+  EXPECT_EQ(parent->ChildAt({39, 39}), newer);
+  EXPECT_EQ(parent->ChildAt({40, 39}), older);
+  EXPECT_EQ(parent->ChildAt({39, 40}), older);
+}
+
 // Hiding a makes its child b not shown; a probe with no parent is not shown at all.
 TEST_F(WindowTest, IsShownNeedsAVisibleChainUpToAModalBoundary) {
   ProbeWindow* a = AddProbe(screen, "a", {0, 0, 1, 1});
@@ -215,4 +263,38 @@
   EXPECT_THAT(log, ElementsAre("a:draw", "first:draw"));
 }
 
+// The newest child is topmost, so it is drawn last, after the whole subtree of its older sibling.
+TEST_F(WindowTest, DrawTreeDrawsOlderChildrenFirst) {
+  ProbeWindow* a = AddProbe(screen, "a", {10, 10, 110, 110});
+  ProbeWindow* older = AddProbe(a, "older", {0, 0, 50, 50});
+  AddProbe(a, "newer", {20, 20, 70, 70});
+  AddProbe(older, "inside", {0, 0, 30, 30});
+  time.Advance(1000);
+  manager.Invalidate();
+  log.clear();
+  Send(kEventIdle);
+  EXPECT_THAT(log, ElementsAre("a:draw", "older:draw", "inside:draw", "newer:draw"));
+}
+
+// inside keeps its own visible flag, yet it is drawn only while the window around it is visible.
+TEST_F(WindowTest, DrawTreeLeavesOutAHiddenSubtree) {
+  ProbeWindow* a = AddProbe(screen, "a", {10, 10, 110, 110});
+  ProbeWindow* hidden = AddProbe(a, "hidden", {0, 0, 50, 50});
+  AddProbe(hidden, "inside", {0, 0, 10, 10});
+  AddProbe(a, "shown", {60, 60, 80, 80});
+  hidden->SetFlags(hidden->GetFlags() & ~kWindowVisible);
+  time.Advance(1000);
+  manager.Invalidate();
+  log.clear();
+  Send(kEventIdle);
+  EXPECT_THAT(log, ElementsAre("a:draw", "shown:draw"));
+
+  hidden->SetFlags(hidden->GetFlags() | kWindowVisible);
+  time.Advance(1000);
+  manager.Invalidate();
+  log.clear();
+  Send(kEventIdle);
+  EXPECT_THAT(log, ElementsAre("a:draw", "hidden:draw", "inside:draw", "shown:draw"));
+}
+
 }  // namespace
